Choosing an option from a chip's menu in the token settings field is not part of the undo history. After such a choice, Ctrl+Z leaves the option as it is and takes back whatever text was changed before it, which the user did not ask for. Undo should restore the option the token had before the choice, including having none, and redo should apply the choice again. Each choice should be a step of its own and still report a single edit. Undoing or redoing it should count as an edit too, so the stored template follows. Picking the option already set should add no step.

A choice from a chip's menu ends in `chooseOption`, which calls `token->setOption(id)`, lays the chips out again and emits `edited`. The token is an object outside the document, and the present comment says it outright: the document's characters stay the same. The undo history belongs to the document, so it never learns that anything happened.

The effect is worse than a missing feature. Suppose the template is "INV-" followed by a date token with the option "date", so the chip sits at position 4. The user types "x" behind it, then picks another option, say "year". Under the present lines the newest undo step is still the typed "x". Ctrl+Z therefore removes "x" and leaves the token on "year". A second Ctrl+Z has nothing left that concerns the option, and the user can only go back through the menu.

What I want is that the choice itself becomes a document change. `QTextDocument` records changes of character format in its history, and every chip already has a format of its own that holds its id. If that format also holds the option, then choosing one is a change of format, and undo and redo restore the earlier or later format without any history kept by the field.

I consider two other ways. A separate stack of option changes beside the document's would need rules for interleaving the two, and it would also need new members in the class. Replacing the chip by one with a new token would be undoable as text, but callers who keep a token are promised that they see option choices on it. The token therefore has to stay the same object and change in place, which the format approach allows.

The new property sits next to `kTokenIdProperty`, as `kTokenOptionProperty`. An option is optional, so the format has to express "none" as well. I let an absent property mean none, and `optionInFormat` turns that back into `std::nullopt`. An empty string in the property still counts as an option, because the test is `hasProperty` and not whether the text is empty.

`insertElements` has to write the starting option into the format. Without that, undoing the first choice would restore a format that says nothing, and a token that started with "date" would end up with no option. A token without an option gets no property, which is exactly the state undo has to return to.

In `chooseOption` the token is set first, because the change of format makes the layout measure the chip, and it should measure the new text. Then each chip that shows this token gets the option merged into its format. Nothing stops a template from holding the same token twice, and both chips would then change together, so I change all of them inside one edit block and one undo takes the whole choice back. Merging touches only the one property, so the id and the alignment survive.

A chip whose format already holds the chosen id is skipped. Otherwise, picking the checked item would leave an undo step that does nothing visible. The signal still goes out in that case, because the header promises `edited` also for the option already set. It also has to go out just once, so `m_quiet` is raised while the format changes and the explicit `Q_EMIT` at the end stays the only report.

The other half is carrying an undone format back to the token. `QTextDocument::contentsChange` reports the changed range, and it is emitted before the layout is told of the change and before the document's `contentsChanged`, from which `textChanged` comes. That order matters twice. The chips are measured when the token already has its restored option, and `edited` goes out when `value()` already gives it. Doing the same work in `contentChanged` would come after the layout and need a second one.

I compare only chips inside the reported range, not every chip in the field. Tokens are shared with callers, and a caller might change one directly. If each typed letter brought every token back to its format, such a change would be lost for no reason. With the range, typing "x" at position 5 reports only what was typed there, so the chip at 4 is left alone. The handler also returns at once under `m_quiet`, since the field's own changes start from the token and need no correction.

With the same example, the new lines behave as follows. Choosing "year" gives the character at 4 a format with "year" and adds one step after the typed "x". The first Ctrl+Z restores the format with "date", the handler reads it for position 4 and sets the token to "date", and `contentChanged` emits `edited`. The "x" is still there. The second Ctrl+Z removes "x". From the state after the first Ctrl+Z, redo brings "year" back in the same way.

For a token that starts without an option, the first choice adds the property, and undo returns a format that lacks it. `optionInFormat` gives `std::nullopt`, and `setOption` accepts that. Deleting a chip after a choice also works out: the document gives the character back with the format it had when it was deleted, so the token keeps the chosen option until the choice itself is undone.

There are two side effects. A choice made after an undo now discards the redo steps, as any other document change does; that is the usual rule and I think it is the right one. The comments also need care: the head of the file says that the document holds only an id, which stops being true, and the remark in `contentChanged` should say that the choice's own change of format is silenced too. `formatAt` goes through a `QTextCursor`, whose `charFormat` describes the character before the cursor, so it has to stand one position further on. The walk over the text on each change is cheap for a template of one line.

A test should load a text and a token with a known option, type something, pick another option through `optionMenu`, and call `undo`. It should then find the old option on the token with the typed text intact, and the new option again after `redo`. It should count one `edited` for the choice and one more for the undo. Two further cases are worth pinning down: a token that starts with no option returns to none, and picking the checked item emits `edited` while `isUndoAvailable` on the document stays false after a fresh `setValue`.

@@ -1,7 +1,9 @@
 /*
  * Edits a template as a text document in which a token is one object character and the rest is
- * plain text. The document holds only an id for a token; the token itself is in m_tokens, filled
- * by insertElements and read by tokenForFormat. Going the other way, spans splits the document
+ * plain text. The document holds an id for a token and the option it shows; the token itself is in
+ * m_tokens, filled by insertElements and read by tokenForFormat. The option is in the character's
+ * format so that the document's undo history covers a choice from a menu; after undo or redo the
+ * token takes its option back from the format. Going the other way, spans splits the document
  * into elements with their positions, on which value, copying, hit testing and the option menus
  * build. Changes leave as the edited signal, while m_quiet silences those the field makes itself.
  * The read-only variant at the end shows token titles and has no option menus.
@@ -21,10 +23,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// The property of a token character that holds the id of the token's option. It is absent when the
+// token has none, which differs from an option with an empty id.
+constexpr int kTokenOptionProperty = kTokenIdProperty + 1;
+
 bool isTokenFormat(const QTextFormat& format) { return format.objectType() == kTokenObjectType; }
+
+// The option a token character was last given, in the form ZRToken::setOption takes.
+std::optional<QString> optionInFormat(const QTextFormat& format)
+{
+    if (!format.hasProperty(kTokenOptionProperty))
+        return std::nullopt;
+    return format.property(kTokenOptionProperty).toString();
+}
+
+// The format of the character at a position.
+QTextCharFormat formatAt(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    // charFormat describes the character before the cursor, so the cursor goes behind the one
+    // asked for.
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
 
 } // namespace
 
@@ -50,6 +75,24 @@
     // height.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
         &ZRTokenSettingsField::updateHeight);
+    // Undo and redo of a choice restore only the chip's format, so the token takes its option from
+    // there. contentsChange comes before the layout hears of the change, so the chip is measured
+    // with the restored option, and before textChanged, so value() is right when edited goes out.
+    connect(document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
+        // The field's own changes start from the token and leave nothing to take back.
+        if (m_quiet)
+            return;
+        // Only the changed range: typing elsewhere must not touch a token that a caller shares and
+        // has changed itself.
+        for (const Span& span : spans(position, position + added)) {
+            const auto* token = std::get_if<ZRTokenPtr>(&span.element);
+            if (!token)
+                continue;
+            const std::optional<QString> option = optionInFormat(formatAt(document(), span.start));
+            if ((*token)->option() != option)
+                (*token)->setOption(option);
+        }
+    });
     connect(this, &QTextEdit::textChanged, this, &ZRTokenSettingsField::contentChanged);
     // Text typed next to a chip would take the chip's format; typed text is always plain.
     // (With a selection that would turn the selected chips into text, so only for a bare cursor.)
@@ -184,6 +227,9 @@
             QTextCharFormat format;
             format.setObjectType(kTokenObjectType);
             format.setProperty(kTokenIdProperty, id);
+            // The option the token comes with is what undoing the first choice returns to.
+            if (token->option())
+                format.setProperty(kTokenOptionProperty, *token->option());
             format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
             cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
         }
@@ -232,9 +278,32 @@
 
 void ZRTokenSettingsField::chooseOption(const ZRTokenPtr& token, const QString& id)
 {
-    // The token changes in place and the document's characters stay the same, so no text change
-    // reports it. The signal is therefore emitted by hand, after the chips have their new size.
+    // The token changes in place, as callers may share it. It changes first, because the new
+    // format below makes the layout measure the chip.
     token->setOption(id);
+    QTextCharFormat chosen;
+    chosen.setProperty(kTokenOptionProperty, id);
+    // Silences the report of the format change; the signal is emitted by hand below, so that a
+    // choice is one edit, also when it is the option already set.
+    m_quiet = true;
+    QTextCursor cursor(document());
+    // A template may hold the same token more than once. Its chips change together, so they also
+    // form one undo step.
+    cursor.beginEditBlock();
+    for (const Span& span : allSpans()) {
+        const auto* held = std::get_if<ZRTokenPtr>(&span.element);
+        if (!held || *held != token)
+            continue;
+        // The option already set would leave an undo step that changes nothing.
+        if (optionInFormat(formatAt(document(), span.start)) == id)
+            continue;
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        // Merging keeps the chip's id and alignment.
+        cursor.mergeCharFormat(chosen);
+    }
+    cursor.endEditBlock();
+    m_quiet = false;
     relayoutChips();
     Q_EMIT edited();
 }
@@ -453,7 +522,8 @@
 
 void ZRTokenSettingsField::contentChanged()
 {
-    // Lets through typing, pasting and undo, but not the field's own loading and relayout.
+    // Lets through typing, pasting, undo and redo, but not the field's own loading and relayout, nor
+    // the format change of a chosen option, which chooseOption reports itself.
     if (!m_quiet && !isReadOnly())
         Q_EMIT edited();
 }
